A caller can give a file chooser a start folder that takes precedence over the remembered one, but the form kit tests never do so. A regression there would go unnoticed. Check, for opening and for saving, that the chooser opens in the given folder and that cancelling it returns nothing and leaves the remembered folder alone.

`init` stores the temporary root with `SetDefaultPath(m_root.path(), false)` before each row, and its comment says that the first `Answer` expects the chooser to open there. That describes choosers that rely on the remembered folder. `kvui::ChooseFile` also takes a `start` argument, which its contract says opens there instead of the remembered folder, and no test passes one. If `ChooseFile` ignored `start`, or remembered it after a cancel, these tests would still pass.

I add a separate test rather than extend the existing remember-then-cancel scenario. That scenario is about one kind of chooser handing its folder to the next, whereas `start` bypasses the remembered folder for a single call. Only the `QString` overload of `ChooseFile` accepts `start`, so the test calls that overload directly. It covers both `FileAction::Open` and `FileAction::Save` in one loop. Both cancels run against the same remembered root, and if the first moved it, the last comparison of that pass would fail and end the test before the second.

Suppose the root is `/tmp/r`. The new test creates `/tmp/r/起点 目录` and passes it as `start`. `Answer` must then return that subfolder, while a `ChooseFile` that ignored `start` would give `/tmp/r` and fail the first comparison. After the cancel, `GetDefaultPath()` must still resolve to `/tmp/r`, so an implementation that stored `start` up front would fail the last comparison. The subfolder has to differ from the root, otherwise neither mistake would show. `chosen` begins as `unset`, so the comparison with an empty string proves that the cancelled call really returned an empty answer.

The folder must exist before the dialog opens, because a file dialog may fall back to another directory when its start is missing, hence the `mkpath` check. Its name contains non-ASCII characters and a space, since such paths are worth exercising. Two comments also need an exception: both the file's opening description and the one above `init` say that the first chooser opens at the remembered root, which does not hold for a chooser that is given its own start folder.

@@ -5,7 +5,7 @@
  * three chooser kinds. Each row first chooses something in a fresh subfolder, then cancels a
  * chooser of the next kind, checking that the remembered default path moves only on an accepted
  * choice and is shared between kinds. init resets the remembered path to the temporary root before
- * every row, so each row's first chooser opens in the same place.
+ * every row, so each row's first chooser opens in the same place unless given a start folder.
  */
 #include "framework/filechooser.h"
 #include "framework/formrows.h"
@@ -101,8 +101,26 @@
     }
 
     // Every row starts with the temporary root remembered, which the row's first Answer expects as
-    // the chooser's start folder.
+    // the chooser's start folder unless the test passes another one.
     void init() { SetDefaultPath(m_root.path(), false); }
+
+    // A start folder given by the caller goes before the remembered one; cancelled, the chooser
+    // returns nothing and the remembered folder stays.
+    void givenStartFolderGoesFirst()
+    {
+        const QString start = m_root.filePath(QStringLiteral("起点 目录"));
+        QVERIFY(QDir().mkpath(start));
+        for (const auto action : { kvui::FileAction::Open, kvui::FileAction::Save }) {
+            QString chosen = QStringLiteral("unset");
+            const auto ask = [&] {
+                chosen = kvui::ChooseFile(nullptr, QStringLiteral("Start"),
+                                          QStringLiteral("Text (*.txt)"), action, start);
+            };
+            QCOMPARE(Answer(Cancel, ask), Absolute(start));
+            QCOMPARE(chosen, QString());
+            QCOMPARE(Absolute(GetDefaultPath()), Absolute(m_root.path()));
+        }
+    }
 
     // The answer's folder is remembered and the next chooser, of another
     // kind, opens there; cancelled, it changes nothing.
